Frames stored bottom-up cannot be converted to a tensor today. When the caller points `data` at row 0 and gives a negative `stride` because row 1 lies at a lower address, the converter returns false, so the caller has to copy the picture into top-down order first.

Please accept such frames directly. The output should show the same picture, the right way up, as the same pixels stored top-down would give, for plain and for rotated rectangles and with both border modes. Frames with a positive stride must convert exactly as now, and rows too short for the width must still be refused.

`CpuRGBFrame` describes its pixels by the address of row 0 and a signed 32-bit `stride`, so a bottom-up image has a natural description: `data` points at the top row, which sits highest in memory, and `stride` is negative. The converter does not support that description. It wraps the frame with `frame.stride < 0 ? 0 : frame.stride` as the row size, so every negative stride becomes 0 row bytes.

A row size of 0 can never hold three bytes per pixel, so `vImageConvert_RGB888toPlanar8` reports an error and the function returns false. Take a 40 × 30 frame with a stride of −120 and `data` pointing 3480 bytes after the start of the block. Every pixel is present and the rows are exactly 120 bytes long, yet the frame is refused as if its rows were empty.

The cause is that `vImage_Buffer` keeps `rowBytes` as a `size_t`, so vImage cannot walk memory backwards. It can, however, be given the same memory from its low end. The last row of the frame starts at `data + (height - 1) * stride`, and from there the rows are `-stride` bytes apart in increasing address order. For the example that means starting at `data - 3480` with 120 row bytes, which is an ordinary buffer. The only consequence is that the three planes split from it are upside down.

I see three ways to deal with the upside-down planes. One is `vImageVerticalReflect_Planar8` after the split, but vImage refuses overlapping source and destination, so this needs extra planes and another pass over the frame. Another is to split row by row with one-row buffers, which costs one library call per row. The third is to let the affine warp undo the flip, since it already maps every position of the plane to the output. I choose the warp, because a flip only changes some coefficients and adds no pixel work and no memory.

The geometry is simple. vImage measures positions from the lower-left corner, y up. In a top-down plane, a frame position y lies at `frame.height - y`. In an upside-down plane, the lower edge is the top edge of the frame, so the y-up position is y itself. The rectangle's centre therefore sits at `cy` instead of `frame.height - cy`, and the two coefficients that multiply the plane's y, `c` and `d`, change sign. The x axis is untouched, so `a` and `b` stay as they are.

I express this with `plane_cy`, `plane_sin` and `plane_cos`, where the last two are the sine and cosine with their sign reversed for a bottom-up frame. One set of formulas then covers both layouts. With a positive stride the three values are exactly `frame.height - cy`, `sin_theta` and `cos_theta`, so the transform is computed from the same operands in the same order as now, and existing results do not move.

The worked example beside the transform is a good check. A rectangle {0, 0, 20, 20, 0} on the 40 × 30 frame with a 20 × 20 output gives tx = 10, d = 1 and ty = −20 for a top-down frame, and the frame's top-left corner at y-up 30 lands at y-up 10. For the bottom-up frame, d = −1 and ty = 10. The same corner is at plane y 0 and lands at y-up 10 again, which is row 10 from the top. The present lines return false for that second frame.

A quarter turn exercises the sine terms. Take a 640 × 480 frame, a rectangle centred at (320, 240) that is 480 wide and 640 high with a rotation of −π/2, and a 480 × 640 output. Ignoring rounding, the top-down transform has c = 1 and tx = 0, so the frame's top-left corner at y-up 480 goes to output x 480. The bottom-up transform has c = −1 and tx = 480, so the same corner at plane y 0 also goes to x 480. In both cases ty is 640, so the corner ends up at the top right of the output.

The wrapping needs some care at its limits. I widen the stride to `int64_t` before negating it or multiplying it by the row count, so the most negative `int32_t` is safe to negate. A null `data` pointer must stay null, because adding an offset would hide it from vImage's own argument check. A height that is not positive has no last row to point at. In both cases I keep the present wrapping with 0 row bytes, and vImage refuses it.

Short rows need no separate check. A stride of −119 for a 40-pixel row gives 119 row bytes, one fewer than the 120 required, and the split fails before anything reaches the output, just as a stride of 119 does. A stride of 0 is still wrapped with 0 row bytes. The border modes need no special handling either, since the edges of the plane are the edges of the frame whichever way up it is stored.

The detectors in `contours.cc` and `corvade_face.cc` call `ExtractRotatedRectToTensor`, so they probably gain this support without any change, although whether they check the stride themselves first still has to be confirmed. The comment on `CpuRGBFrame::stride` asks for at least 3 * width. It remains right for existing callers but is now narrower than what the converter accepts, so it deserves a follow-up in that header.

A test should store one picture both ways and compare the outputs, with an upright rectangle, a quarter turn and an oblique angle, under both border modes and with a rectangle that reaches past the frame. A small tolerance is sensible for the oblique angle, because the two transforms can round differently. It should use padded rows as well as tight ones, and a picture without vertical symmetry, so that a missed flip cannot pass. A negative stride one byte too short should still return false.

@@ -6,11 +6,13 @@
  * 8-bit planes, warps each plane with one affine transform, maps the samples to floats, and
  * interleaves them into the output. VImageBuffer is a move-only holder that frees only memory it
  * allocated itself. The planes and the temp buffer persist across calls, so calls must not
- * overlap.
+ * overlap. A frame with a negative stride is stored bottom-up: its planes are split upside down and
+ * the affine transform turns them the right way up, so no extra pass or memory is needed.
  */
 #include "research/stelbrin/api/frame_to_tensor_converter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,6 +21,36 @@
 namespace stelbrin {
 namespace api {
 namespace utils {
+
+namespace {
+
+// A frame's pixels in the form that vImage takes: the row with the lowest address first, and a row
+// size that is not negative.
+struct FrameView {
+  VImageBuffer pixels;
+  // True when the first row of `pixels` is the last row of the frame.
+  bool bottom_up = false;
+};
+
+// Wraps the pixels of `frame` without taking ownership. vImage only reads them, so dropping the
+// const is safe.
+FrameView ViewFrame(const CpuRGBFrame& frame) {
+  uint8_t* const first_row = const_cast<uint8_t*>(frame.data);
+  // 64 bits, so that neither the negation nor the offset of the last row overflows.
+  const int64_t stride = frame.stride;
+  // Null data stays null and an empty frame has no last row. With a negative stride both get 0 row
+  // bytes, which vImage refuses.
+  if (stride >= 0 || first_row == nullptr || frame.height <= 0) {
+    return {VImageBuffer(first_row, frame.height, frame.width,
+                         static_cast<size_t>(stride < 0 ? 0 : stride)),
+            false};
+  }
+  // For example, 30 rows with a stride of −120 start 29·120 = 3480 bytes before row 0.
+  uint8_t* const last_row = first_row + (frame.height - 1) * stride;
+  return {VImageBuffer(last_row, frame.height, frame.width, static_cast<size_t>(-stride)), true};
+}
+
+}  // namespace
 
 // Marks the memory as not owned, so neither the destructor nor Resize ever frees caller memory
 // such as frame pixels or the output array.
@@ -148,12 +180,12 @@
   tensor_width_ = output_width;
   tensor_height_ = output_height;
 
-  // Wraps the caller's pixels without taking ownership. A negative stride becomes 0 row bytes.
-  const VImageBuffer source(const_cast<uint8_t*>(frame.data), frame.height, frame.width,
-                            static_cast<size_t>(frame.stride < 0 ? 0 : frame.stride));
-  // Fails, for example, when the stride is shorter than 3 × width bytes, before anything is
-  // written to the output.
-  if (vImageConvert_RGB888toPlanar8(&source.buffer, &source_planes_[0].buffer,
+  // Wraps the caller's pixels without taking ownership. For a negative stride the wrapped rows, and
+  // so the planes split from them, run from the bottom of the frame to the top.
+  const FrameView source = ViewFrame(frame);
+  // Fails, for example, when the stride is shorter than 3 × width bytes in either direction,
+  // before anything is written to the output.
+  if (vImageConvert_RGB888toPlanar8(&source.pixels.buffer, &source_planes_[0].buffer,
                                     &source_planes_[1].buffer, &source_planes_[2].buffer,
                                     kvImageNoFlags) != kvImageNoError) {
     return false;
@@ -162,24 +194,31 @@
   // The output position (u, v) shows the frame position (cx, cy) + R(theta)
   // ((u - W/2) / sx, (v - H/2) / sy); vImage wants the forward map, from
   // frame to output, with both images measured from their lower-left
-  // corners, y up.
+  // corners, y up. The planes of a bottom-up frame are upside down, so
+  // there the y-up position is the frame's own y, counted from row 0.
   const float sx = static_cast<float>(output_width) / rect.width;
   const float sy = static_cast<float>(output_height) / rect.height;
   const float cos_theta = std::cos(rect.rotation), sin_theta = std::sin(rect.rotation);
   const float cx = rect.center_x, cy = rect.center_y;
-  const float frame_height = static_cast<float>(frame.height);
+  // The rectangle's centre on the plane's y axis, and the sine and cosine that go with that axis:
+  // their sign is reversed when the axis points down the frame.
+  const float plane_cy = source.bottom_up ? cy : static_cast<float>(frame.height) - cy;
+  const float plane_sin = source.bottom_up ? -sin_theta : sin_theta;
+  const float plane_cos = source.bottom_up ? -cos_theta : cos_theta;
   vImage_AffineTransform transform;
   // Worked example: a rectangle {0, 0, 20, 20, 0} on a 40 × 30 frame with a 20 × 20 output gives
   // sx = sy = 1, a = d = 1, b = c = 0, tx = 10 and ty = 10 − 30 = −20. Frame pixel (0, 0) (y-up
-  // height 30) lands at output column 10, y-up 10, which is row 10 from the top.
+  // height 30) lands at output column 10, y-up 10, which is row 10 from the top. If the frame is
+  // bottom-up, d = −1 and ty = 10 + 0 = 10. The same pixel then has plane height 0 and lands at
+  // y-up 10 again.
   transform.a = sx * cos_theta;
   transform.b = sy * sin_theta;
-  transform.c = -sx * sin_theta;
-  transform.d = sy * cos_theta;
+  transform.c = -sx * plane_sin;
+  transform.d = sy * plane_cos;
   transform.tx = static_cast<float>(output_width) / 2 +
-                 sx * (-cx * cos_theta + (frame_height - cy) * sin_theta);
+                 sx * (-cx * cos_theta + plane_cy * plane_sin);
   transform.ty = static_cast<float>(output_height) / 2 +
-                 sy * (-(frame_height - cy) * cos_theta - cx * sin_theta);
+                 sy * (-plane_cy * plane_cos - cx * sin_theta);
 
   const vImage_Flags warp_flags =
       border_mode == BorderMode::kZero ? kvImageBackgroundColorFill : kvImageEdgeExtend;
